The git status store has four blocking reads: the index fingerprint, the whole status, the repository root lookup and the quick read of single files. Each one repeats the same wrapping by hand to run on the utility pool, survive an exception and name its own "failed" value. A read written without that wrapping compiles, but if it throws, its continuation never runs and later requests can wait forever. Put this rule in one place, so that the reads state just what they read. Results, log messages and the handling of failed reads must stay as they are.

Each of the four reads in this store is built from the same layers. It calls withBlockingWork with WorkPriority::utility, and the callable passed there does nothing but call failedIfThrown. That in turn receives a second lambda with the real work and a value to return if the work throws. Three of the reads also copy m_reader into a local reader first, and the root lookup copies m_resolveRepositoryRoot into resolve in the same way.

The wrapping matters more than it looks. continueOnMainThread skips its callback when the future carries an exception, and withBlockingWork puts any escaping exception into the future. In snapshot, the waiting callbacks are registered in m_inFlight before the read starts, and the continuation takes them out again. If an exception reached the future there, the key would stay in m_inFlight, and later requests for it would probably queue behind a read that has already ended. The comment above failedIfThrown says as much, but nothing ties that helper to withBlockingWork. A fifth read that calls withBlockingWork directly would look fine and break the rule.

So I want one helper that does both jobs, and I call it readInBackground. It takes the read, runs it through withBlockingWork on the utility pool, and catches whatever the read throws inside the pool callable. Since failedIfThrown then has no other user among these reads, its try block moves into the new helper and the old function goes away. Keeping both would leave the unsafe combination as easy to write as before.

The second simplification is the failed value. The fingerprint passes Fingerprint(), the whole status passes an empty std::optional<GitStatusSnapshot>, the root lookup passes an empty std::optional<QString>, and the quick read passes Update(). Every one of these is the default-constructed value of the type the read returns. The helper can therefore take the type from std::invoke_result_t and return Result() itself. An explicit parameter would only be useful if some read needed a different failure value, and none does. The comment on the helper has to state this convention, because the call sites no longer spell it out.

I considered a private member function that would also supply the reader, but that needs a declaration in the class, and the root lookup does not use the reader at all. A template in the anonymous namespace serves all four calls and leaves the class interface alone. I also considered changing withBlockingWork itself to swallow exceptions. That would be wrong, because its contract is to carry the exception in the future, and other code may depend on that.

The captures need some care. The callables run on a pool thread, possibly after the store is gone, so they must not reach members through this. An init capture such as reader = m_reader copies the shared pointer on the calling thread when the lambda is made, which is what the separate local does today. The same holds for resolve = m_resolveRepositoryRoot. The old inner lambdas captured by reference, which was safe only because they ran inside the outer callable. With one lambda left, everything is captured by value. The helper stores the read in a lambda that is not mutable, so the read is called as a const object, which suits these four because none of them modifies its captures.

Take a whole read where reader->status throws std::bad_alloc. Today failedIfThrown logs "git status read failed:" followed by the text of what(), and returns the empty optional it was handed. The future then finishes with a result, and the continuation takes the waiting callbacks out of m_inFlight. With readInBackground the same catch clause logs the same text, and Result() is an empty std::optional<GitStatusSnapshot>, so the continuation receives the same value.

The quick read is the case worth checking separately, because its type is a pair and not a plain optional. If worktreeUpdate throws, the present lines give Update(), whose first is empty and whose second is an empty QByteArray. Result() for that lambda is the same pair, so the continuation still sees !update as true and takes the fallback branch. For the fingerprint, Fingerprint() is an empty optional, so current is false in the continuation's condition and the cache is not taken as proven current.

The types also have to come out unchanged for the continuations to compile. The lambdas for the fingerprint and the quick read name Fingerprint and Update in their return statements, while status and the resolver already return optionals. The futures therefore hold the same types as before, and the parameter lists of the continuations need no change.

No behaviour changes, so the existing tests should hold as they are. What a test should pin down is the rule itself: a reader whose status throws once must still let its future finish, and a following request for the same repository and target must start a new read and get its snapshot. The same check with a throwing resolver should give the empty result, and a throwing worktreeUpdate should end in a whole read. Whether the present tests cover all three still has to be checked.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// A read that throws (memory or threads running out) ends as a failed read:
-// its continuation must always run, or the read would stay in flight and
-// every later request for its repository would wait for it forever.
-template <typename T, typename F> T failedIfThrown(F &&read, T failed)
-{
-    try {
-        return read();
-    } catch (const std::exception &error) {
-        qCWarning(lcGit) << "git status read failed:" << error.what();
-    } catch (...) {
-        qCWarning(lcGit) << "git status read failed";
-    }
-    return failed;
+// Runs a blocking read on the utility pool; continue with its future on the
+// main thread. A read that throws (memory or threads running out) ends as a
+// failed read, told by the default value of its result: its continuation
+// must always run, or the read would stay in flight and every later request
+// for its repository would wait for it forever.
+template <typename F> auto readInBackground(F read)
+{
+    using Result = std::invoke_result_t<F>;
+    return withBlockingWork(WorkPriority::utility, [read = std::move(read)]() -> Result {
+        try {
+            return read();
+        } catch (const std::exception &error) {
+            qCWarning(lcGit) << "git status read failed:" << error.what();
+        } catch (...) {
+            qCWarning(lcGit) << "git status read failed";
+        }
+        return Result();
+    });
 }
 
 // A future for one result, and the call that delivers it.
@@ -82,17 +87,12 @@
             read();
             return;
         }
-        std::shared_ptr<const GitStatusReading> reader = m_reader;
         // None when the fingerprint could not be read: then nothing proves
         // the cache current. HEAD and the base count as the index does.
         using Fingerprint = std::optional<std::pair<std::optional<QDateTime>, QByteArray>>;
         const QStringList referenceFiles = m_cache.value(key).referenceFiles;
-        const auto fingerprint = withBlockingWork(WorkPriority::utility, [reader, root = *root, referenceFiles] {
-            return failedIfThrown(
-                [&] {
-                    return Fingerprint({reader->indexFingerprint(root), gitFilesStamp(referenceFiles)});
-                },
-                Fingerprint());
+        const auto fingerprint = readInBackground([reader = m_reader, root = *root, referenceFiles] {
+            return Fingerprint({reader->indexFingerprint(root), gitFilesStamp(referenceFiles)});
         });
         continueOnMainThread(fingerprint, this, [this, key, root = *root, read, deliver](const Fingerprint &current) {
             const auto cached = m_cache.constFind(key);
@@ -118,10 +118,7 @@
     m_inFlight.insert(key, {std::move(done)});
     const qint64 generation = ++m_generation;
 
-    std::shared_ptr<const GitStatusReading> reader = m_reader;
-    const auto read = withBlockingWork(WorkPriority::utility, [reader, root, target] {
-        return failedIfThrown([&] { return reader->status(root, target); }, std::optional<GitStatusSnapshot>());
-    });
+    const auto read = readInBackground([reader = m_reader, root, target] { return reader->status(root, target); });
     continueOnMainThread(read, this, [this, key, generation](std::optional<GitStatusSnapshot> snapshot) {
         const std::vector<SnapshotCallback> waiting = m_inFlight.take(key);
         // Everyone gets what the first caller gets: the fresh snapshot,
@@ -152,10 +149,8 @@
 
 void GitStatusStore::resolveRoot(const QString &directoryPath, std::function<void(const std::optional<QString> &)> done)
 {
-    RootResolver resolve = m_resolveRepositoryRoot;
-    const auto found = withBlockingWork(WorkPriority::utility, [resolve, directoryPath] {
-        return failedIfThrown([&] { return resolve(directoryPath); }, std::optional<QString>());
-    });
+    const auto found = readInBackground(
+        [resolve = m_resolveRepositoryRoot, directoryPath] { return resolve(directoryPath); });
     continueOnMainThread(found, this, std::move(done));
 }
 
@@ -187,15 +182,13 @@
         return;
     }
     const qint64 generation = ++m_generation;
-    std::shared_ptr<const GitStatusReading> reader = m_reader;
     // HEAD and the base as they stand once the files are read: a move since
     // the whole read leaves its staged and branch sides stale, which only a
     // whole read mends.
     using Update = std::pair<std::optional<GitWorktreeUpdate>, QByteArray>;
     const QStringList referenceFiles = m_cache.value(key).referenceFiles;
-    const auto read = withBlockingWork(WorkPriority::utility, [reader, root, filePaths, referenceFiles] {
-        return failedIfThrown(
-            [&] { return Update(reader->worktreeUpdate(root, filePaths), gitFilesStamp(referenceFiles)); }, Update());
+    const auto read = readInBackground([reader = m_reader, root, filePaths, referenceFiles] {
+        return Update(reader->worktreeUpdate(root, filePaths), gitFilesStamp(referenceFiles));
     });
     continueOnMainThread(read, this, [this, key, root, generation, deliver, readWhole](const Update &read) {
         const std::optional<GitWorktreeUpdate> &update = read.first;
